Replacing a file with a link or a clone goes wrong when another program gives its name to new files, or removes it, during the act. If a second new file takes the name just after the swap, undoing the swap deletes that newest file. If the name is removed instead, the file taken from it is stranded under a private name although its own name is free. The newest file should keep the name, a free name should be given back, and no other program's file should be deleted while undoing. The kept copy's stamp should also be reported correctly after every outcome.

The act makes a new entry under a private name and exchanges it with the file's name. It then looks at what the private name holds. If that is the recorded file, it is unlinked. If it is something else, a second exchange is meant to restore the name, and whatever the private name then holds is removed.

The weak point is that last removal. After the second exchange succeeds, the present lines call removeMade on the private name without looking at it. That assumes nobody touched the file's name between the two exchanges, which is the same kind of race that brought the code into this branch.

Take a recorded file A and a program that saves twice in quick succession. File B takes the name after the check, so the first exchange leaves B under the private name and our link under the file's name. The program then renames file C over the file's name, which drops our link. The second exchange puts B back under the name and C under the private name, and removeMade unlinks C. The act reports that the file was replaced by another one, while the newest content is gone and an older version is in its place.

The opposite case is milder but still wrong. If the name is removed after the first exchange, the second exchange fails with ENOENT. The present lines then report SetAside and leave B under its private name. SetAside is documented as meaning that the name was taken again, but here it is free and B could simply have it back.

To undo safely, the code must recognise its own entry, so I record the status of the new entry before the final recheck of the file. Comparing inode numbers alone is not enough: some file systems reuse a freed inode number quickly, so a new file could carry the number of our dropped symbolic link. The comparison therefore also covers the file type, the size and the modification time. The change time has to stay out, because a rename moves it on.

Hard links need one exception. If the kept copy is written to in the meantime, our link shows the new size and time as well, yet it is still our link. When the identity matches and the link count is above one, removing this name loses no data, so the entry counts as ours. A clone that someone has written into has a single link and a different modification time, so it is treated as another program's content and is kept.

With that test, giveNameBack first looks at the file's name. If something other than our entry is there, that file is newer and keeps the name, and B stays under the private name as SetAside with EEXIST. Giving the name to the newest file matches what the other program intended with its last save. B is still kept, because the act is what moved it out of the way.

A look followed by an exchange still leaves a small gap, so the private name is examined again after the exchange. If it holds our entry, that entry is removed and the original outcome is returned. If it holds a newer file, one more exchange is tried to return the name to that file, and SetAside is reported. I ignore the result of this last exchange on purpose: whether it succeeds or fails, nothing is deleted and the error still gives the private name. Repeating until the name settles would have no bound and would not protect any more data.

For the missing name I use renameToFreeName, which replaceInTwoSteps already relies on for the same purpose. It does not overwrite, so if the name is taken at that moment the call fails and B is still reported as set aside. A plain rename would bring back the kind of loss I am trying to remove.

The same exits also treat keptNow inconsistently. The interface says it receives the kept copy's stamp afterwards, since a hard link moves the change time on. The returns after a failed exchange with ENOENT or with an unexpected code skip restamp, and so does the SetAside return after the second exchange. Suppose the kept copy starts with changedNs 1000, making the link moves it to 2000 and removing the link moves it to 3000. If the name vanishes before the exchange, the present code returns Missing and leaves keptNow untouched. A caller that keeps using 1000 would probably find the kept copy modified on its next act.

The success path has a related ordering problem: it calls restamp before unlinking the old file. That is harmless when the two files are distinct. If the replaced name and the kept copy were already links to one inode, the unlink would move the kept copy's change time after it had been read. Whether a caller filters out such pairs earlier still has to be checked, but reading the stamp last is correct either way.

Adding restamp to each missing return would work today and be forgotten at the next one. I prefer to move the act into an internal function without keptNow, and let replaceCheckedEntry call it and then restamp once. The public signature stays the same. With the numbers above, the Missing case now reports 3000. The two-step path already restamps after its last step, and its SetAside result is built by the same small helper with the same code and name.

Callers will notice three differences. A second takeover of the name now gives SetAside, with the newest file under the name and the earlier one under the private name in the error. A name removed after the exchange now gives the outcome of the comparison, with the file back under its name. And keptNow is filled on the returns that used to skip it. The ordinary single takeover still ends with that file back under its name and our entry removed.

Tests can drive all of this through the StepHook. One should rename B over the name at Checked and C over it at Moved, then expect SetAside, C's content under the name and B's content under the name the error gives. Another should put B in place at Checked and remove the name at Moved, then expect B under its name and no private entry left. A third should remove the name at Checked during a hard-link replacement, then expect Missing and a keptNow equal to a fresh stamp of the kept copy. The first two are best run for each Replacement the file system offers, because a symbolic link, a hard link and a clone are recognised by different parts of the comparison.

@@ -33,6 +33,15 @@
     return FileOutcome::NotOffered;
 }
 
+// A file that could not have its name back stays under the private name,
+// which the error gives.
+FileOutcome setAside(SysError* error, int code, const std::string& privateName)
+{
+    if (error)
+        *error = SysError{code, privateName};
+    return FileOutcome::SetAside;
+}
+
 // The kept copy's entry as it is now, into keptNow, when it is still the
 // kept copy.
 void restamp(const OpenedEntry& kept, const FileStamp& keptStamp, FileStamp* keptNow)
@@ -61,6 +70,20 @@
     if (compareMovedWithStamp(st, keptStamp) != FileOutcome::Unchanged)
         return failedOutcome(error, "The copy kept changed during the act");
     return FileOutcome::Unchanged;
+}
+
+// Whether an entry is still the one made here, as it was when made, and so
+// may go. The inode alone does not tell: its number may be given to a new
+// file at once. A rename moves the change time on, so that one is left out.
+// Data with another link stays whatever goes here: a hard link is still the
+// one made even when the kept copy was written to meanwhile.
+bool stillMade(const struct stat& now, const struct stat& made)
+{
+    if (identityOf(now) != identityOf(made) || (now.st_mode & S_IFMT) != (made.st_mode & S_IFMT))
+        return false;
+    if (now.st_nlink > 1)
+        return true;
+    return now.st_size == made.st_size && nanosecondsOf(now.st_mtim) == nanosecondsOf(made.st_mtim);
 }
 
 FileOutcome makeHardLink(OpenedEntry& entry, OpenedEntry& kept, const FileStamp& keptStamp, std::string& made,
@@ -209,9 +232,7 @@
     }
     if (renameToFreeName(folder, aside, folder, entry.name) == 0)
         return outcome;
-    if (error)
-        *error = SysError{errno, aside};
-    return FileOutcome::SetAside;
+    return setAside(error, errno, aside);
 }
 
 // The new entry goes again when the file keeps its name.
@@ -221,11 +242,41 @@
         unlinkat(folder, made.c_str(), 0);
 }
 
-} // namespace
-
-FileOutcome replaceCheckedEntry(OpenedEntry& entry, const FileStamp& stamp, OpenedEntry& kept,
-                                const FileStamp& keptStamp, Replacement how, const StepHook& hook, FileStamp* keptNow,
-                                SysError* error)
+// Undoes an exchange that took something other than the recorded file from
+// the name: that file, now under the private name held, gets its name back,
+// and outcome is returned. Other programs may have removed the name or given
+// it to a newer file since; a newer file keeps it, and the other one is set
+// aside. Nothing is removed but the new entry, known by its status made.
+FileOutcome giveNameBack(int folder, const std::string& name, const std::string& held, const struct stat& made,
+                         FileOutcome outcome, SysError* error)
+{
+    struct stat now
+    {
+    };
+    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !stillMade(now, made))
+        return setAside(error, EEXIST, held);
+    if (!exchange(folder, held, name)) {
+        // Nothing has the name any more: it is free to be given back.
+        if (errno == ENOENT && renameToFreeName(folder, held, folder, name) == 0)
+            return outcome;
+        return setAside(error, errno, held);
+    }
+    if (fstatat(folder, held.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return setAside(error, errno, held);
+    if (stillMade(now, made)) {
+        removeMade(folder, held);
+        return outcome;
+    }
+    // A newer file took the name between the look and the exchange: it gets
+    // the name again. Should that fail, it is the one set aside.
+    exchange(folder, held, name);
+    return setAside(error, EEXIST, held);
+}
+
+// The act itself, whichever way it ends; the kept copy's stamp is looked at
+// once it is over.
+FileOutcome replaceEntry(OpenedEntry& entry, const FileStamp& stamp, OpenedEntry& kept, const FileStamp& keptStamp,
+                         Replacement how, const StepHook& hook, SysError* error)
 {
     const int folder = entry.folder.get();
     std::string made;
@@ -241,11 +292,17 @@
         outcome = makeClone(entry, kept, keptStamp, made, error);
         break;
     }
+    // What the new entry is known by, should the name change hands.
+    struct stat madeStatus
+    {
+    };
+    if (outcome == FileOutcome::Unchanged &&
+        fstatat(folder, made.c_str(), &madeStatus, AT_SYMLINK_NOFOLLOW) != 0)
+        outcome = failedOutcome(error, errno);
     if (outcome == FileOutcome::Unchanged)
         outcome = recheckEntry(entry, stamp, error);
     if (outcome != FileOutcome::Unchanged) {
         removeMade(folder, made);
-        restamp(kept, keptStamp, keptNow);
         return outcome;
     }
     if (hook)
@@ -263,7 +320,6 @@
         outcome = replaceInTwoSteps(entry, stamp, made, hook, error);
         if (outcome != FileOutcome::Removed)
             removeMade(folder, made);
-        restamp(kept, keptStamp, keptNow);
         return outcome;
     }
     if (hook)
@@ -276,19 +332,23 @@
                   ? compareMovedWithStamp(replaced, stamp)
                   : failedOutcome(error, errno);
     if (outcome == FileOutcome::Unchanged) {
-        restamp(kept, keptStamp, keptNow);
         if (unlinkat(folder, made.c_str(), 0) == 0)
             return FileOutcome::Removed;
         return failedOutcome(error, "The file was replaced, but its old content is left as " + made);
     }
-    // Another file took the name between the check and the exchange: it
-    // has its name back, and the new entry goes.
-    if (!exchange(folder, made, entry.name)) {
-        if (error)
-            *error = SysError{errno, made};
-        return FileOutcome::SetAside;
-    }
-    removeMade(folder, made);
+    // Another file took the name between the check and the exchange.
+    return giveNameBack(folder, entry.name, made, madeStatus, outcome, error);
+}
+
+} // namespace
+
+FileOutcome replaceCheckedEntry(OpenedEntry& entry, const FileStamp& stamp, OpenedEntry& kept,
+                                const FileStamp& keptStamp, Replacement how, const StepHook& hook, FileStamp* keptNow,
+                                SysError* error)
+{
+    const FileOutcome outcome = replaceEntry(entry, stamp, kept, keptStamp, how, hook, error);
+    // After the last step, however the act ended: a link made or removed
+    // moves the kept copy's change time on.
     restamp(kept, keptStamp, keptNow);
     return outcome;
 }
